The tools that change a report's extras do not always answer with what really happened. When a report exists but its collection failed, setting brand, money or goal says the report was not found, and clearing the AI copy only says "not found or not complete". A goal with a forbidden control character comes back as an internal error, although the agent could correct it. Writing a copy section can report a failure after the text was stored. All three tools should say whether the report is missing or failed, with its last error. A bad goal should be refused as correctable input, and a stored section should be answered as stored.

Three handlers change a report's extras through `reports::edit_report_extras`: one writes a copy section, one clears the AI copy, and one sets brand, money and goal. Each has its own switch over `ExtrasEdit::Outcome`, and the three switches do not agree. The agent on the other side has little more than the answer to go on, so a wrong answer sends it in the wrong direction.

The clearest case is `unavailable`. The extras header defines this outcome as no such report, or a report whose collection failed. The section writer takes that into account and calls `missing_or_failed`, which reads the report again and picks the message that fits. `run_report_set_extras` answers "Report " + `p.id` + " not found" in both cases, which is false for a report that exists and failed. `run_report_clear_ai` says "not found or not complete", which is not false but leaves the agent to guess.

Take a report `r1` whose collection ended with the error "timeout", and a call that sets its money. Today the answer is an internal error with the text "Report r1 not found". An agent that believes it may look for another id or create a new report, and it never learns about the timeout. With the shared mapping the text becomes "report collection failed, so there is nothing to edit (last error: timeout)". For an id that matches no report, the set-extras text stays "Report r1 not found", and the clearing tool now gives that same sentence instead of its hedge.

I put the mapping in one helper, `extras_edit_failure`. It takes the database, the id and the edit result, and returns an optional `ToolOutcome` that is empty when the edit was stored. Correcting only the two wrong messages in place would also work, but it would leave three switches that have to agree by hand, and nothing in the code makes them agree. With the helper, each handler keeps only what is its own: the change it makes and the answer it gives on success.

The helper also covers the outer error of the `Result`, because all three handlers turn a database failure into the same internal error. It takes the result by non-const reference so that it can move the message out of it. That is safe, because a handler that receives a failure returns at once and does not look at the edit again.

One point in the merge needs checking: `refused` becomes a tool refusal for every caller, while the clearing and set-extras handlers now send it to the internal error after their switches. Their callbacks always return an empty optional, so they never produce `refused`, and nothing changes for them in practice. If one of them gains an objection of its own later, a refusal is the right form for it.

The second problem is the goal. `check_goal` removes the bidirectional controls, trims the text, refuses a blank one and limits it to 200 code points, but it leaves other control characters to `validate_extras`. That validation happens inside the edit, where a broken rule gives the outcome `invalid`, and `invalid` is answered as an internal error. The tools' own convention is that input the agent can correct comes back as a refusal, and a stray control character in a goal is exactly that kind of input.

As an example, take a goal made of "Rank", a bell character and " first". It has 11 code points, so it passes the blank check and the length check today. `check_goal` returns nothing, the edit runs, and the document rule rejects the result. The agent gets an error with code -32603, which suggests that the server is broken. With the new check the same rule runs before the edit, and its text comes back as a tool result flagged as an error.

I let `check_goal` run `validate_extras` on a document that holds only the goal, instead of searching for control characters itself. That keeps one definition of what a goal may contain, including the exceptions: the extras header allows tab and line feed, and a hand-written test here could easily get that wrong. The wording should also stay the same, since the same function produces it. Only the form of the answer changes. The order matters too: the document rule comes last, so the blank and length messages still win where they apply.

This has one small side effect. A goal with a forbidden control character sent to a missing, failed or still collecting report is now refused for the goal first, before the state of the report comes up. A blank or overlong goal already behaves that way, so the control character simply joins them. A goal passed as null never reaches `check_goal`, because the handler calls it only when there is a text, so clearing a goal is unaffected.

After this, `invalid` can stay an internal error for all three handlers. Each of them checks its own input before or during the change, so a document that still breaks a rule at that point is probably broken by something stored earlier. The agent cannot correct that by sending its text again, and a refusal would invite it to try.

The third problem is in the section writer. After a successful store it loads the extras a second time to work out which copy fields are still needed. If that read fails, the agent gets an internal error although its text is already in the database, and it will probably write the section again. The second read also happens outside the edit's hold of the lock, so another writer can change the extras in between, and the list of needs would then describe that other write.

The edit already hands back what it stored: the header says that `extras` is the stored document when the outcome is `stored`. The set-extras handler answers from it today, so I use `edit->extras` for the needs as well. In the normal case the list is the same, since it is computed from the same document. The fallback to an empty document is no longer necessary, because a stored edit always carries its extras.

Tests should pin down the changed answers. For a report with a failed collection, clearing the copy and setting extras should each give the internal error that quotes the report's last error, and for an unknown id both should say "not found". A goal with a bell character should give a tool result with `is_error` set and leave the stored extras as they were, while a goal with a line feed inside it should still be stored. For the section writer, the needs after a write should leave out the field just written. A report that is still collecting should get the same text from all three handlers.

@@ -37,6 +37,33 @@
                               (*report)->error.value_or("unknown") + ")");
 }
 
+// The answer to an edit of a report's extras that stored nothing; absent when the edit was stored.
+// The handlers that change extras all answer through here, so the same outcome reads the same
+// whichever tool ran into it. The message is moved out of `edit`.
+std::optional<ToolOutcome> extras_edit_failure(db::Database& db, const std::string& id,
+                                               Result<ExtrasEdit>& edit) {
+    if (!edit) return mcp_internal_error(edit.error().message);
+    // The outcome decides who has to act. A refused change goes back as a tool refusal the agent
+    // can correct, while the other failures are internal errors.
+    switch (edit->outcome) {
+        case ExtrasEdit::Outcome::stored:
+            return std::nullopt;
+        case ExtrasEdit::Outcome::unavailable:
+            // The edit does not tell a missing report from a failed one, so a second read finds
+            // out which message fits.
+            return missing_or_failed(db, id);
+        case ExtrasEdit::Outcome::collecting:
+            return mcp_internal_error(std::string(kStillCollectingExtras));
+        case ExtrasEdit::Outcome::refused:
+            return tool_refusal(std::move(edit->message));
+        case ExtrasEdit::Outcome::invalid:
+            // The handlers check their own input, so a document that still breaks a rule is not
+            // something the agent could correct by sending its text again.
+            break;
+    }
+    return mcp_internal_error(std::move(edit->message));
+}
+
 // Builds one entry per field of the copy guide for the given extras, so the answer depends on what
 // those extras hold at the time of the call.
 json::Value needs_of(const reports::ReportExtras& extras) {
@@ -46,10 +73,10 @@
     return needs;
 }
 
-// The goal's own checks before anything is read: trimmed, not blank, at
-// most 200 characters. Control characters are left to validate_extras.
-// Its controls are refused with the rest of the extras (validate_extras);
-// bidirectional overrides, which would turn the printed line around, go.
+// The goal's checks before the edit begins: trimmed, not blank, at most 200
+// characters, and within the goal rule of the extras document, which refuses
+// control characters. Bidirectional overrides, which would turn the printed
+// line around, are taken out instead of being refused.
 std::optional<std::string> check_goal(std::string& goal) {
     // Rewrites the caller's string in place, so the cleaned text is what gets stored. The controls
     // go before the trim: a goal made of one override between two spaces ends up empty and is
@@ -62,7 +89,11 @@
     if (count > kGoalMaxChars)
         return "goal is " + std::to_string(count) + " characters; the maximum is " +
                std::to_string(kGoalMaxChars);
-    return std::nullopt;
+    // The goal rule of the whole document, on a document holding only the goal. Left to the edit,
+    // a control character would come back as an internal error, though the agent can correct it.
+    reports::ReportExtras only_goal;
+    only_goal.goal = goal;
+    return reports::validate_extras(only_goal);
 }
 
 // All three parts are present in the answer; a goal that is not set appears as null, so the agent
@@ -101,30 +132,11 @@
         if (!extras.ai) extras.ai.emplace();
         return reports::set_copy_field(*field, *extras.ai, p.text);
     });
-    if (!edit) co_return mcp_internal_error(edit.error().message);
-    // The outcome decides who has to act. A refused text goes back as a tool refusal the agent can
-    // correct, while the other failures are internal errors.
-    switch (edit->outcome) {
-        case ExtrasEdit::Outcome::stored:
-            break;
-        case ExtrasEdit::Outcome::unavailable:
-            // The edit does not tell a missing report from a failed one, so a second read finds
-            // out which message fits.
-            co_return missing_or_failed(*db, p.id);
-        case ExtrasEdit::Outcome::collecting:
-            co_return mcp_internal_error(std::string(kStillCollectingExtras));
-        case ExtrasEdit::Outcome::refused:
-            co_return tool_refusal(std::move(edit->message));
-        case ExtrasEdit::Outcome::invalid:
-            co_return mcp_internal_error(std::move(edit->message));
-    }
-
-    // The needs come from what is stored now, not from what this call meant to store.
-    auto stored = reports::load_report_extras(*db, p.id);
-    if (!stored) co_return mcp_internal_error(stored.error().message);
-    // A report with no stored extras is treated as an empty document, so the agent still gets a
-    // list of needs.
-    co_return value_result(json::Value{{"needs", needs_of(stored->value_or(reports::ReportExtras{}))}});
+    if (auto failure = extras_edit_failure(*db, p.id, edit)) co_return std::move(*failure);
+
+    // The needs come from the document the edit stored and handed back. Reading it again could
+    // fail, and the agent would then be told of a failure although its text is in place.
+    co_return value_result(json::Value{{"needs", needs_of(edit->extras)}});
 }
 
 // Removes the AI copy in one edit of the extras and answers with a fixed confirmation. It goes
@@ -141,21 +153,8 @@
         extras.ai.reset();
         return std::optional<std::string>{};
     });
-    if (!edit) co_return mcp_internal_error(edit.error().message);
-    switch (edit->outcome) {
-        case ExtrasEdit::Outcome::stored:
-            co_return json_tool_result(R"({"cleared":true})");
-        case ExtrasEdit::Outcome::unavailable:
-            co_return mcp_internal_error("Report " + p.id + " not found or not complete");
-        case ExtrasEdit::Outcome::collecting:
-            co_return mcp_internal_error(std::string(kStillCollectingExtras));
-        // The callback raises no objection of its own, so both of these outcomes share the
-        // internal error after the switch, which carries the operation's message.
-        case ExtrasEdit::Outcome::refused:
-        case ExtrasEdit::Outcome::invalid:
-            break;
-    }
-    co_return mcp_internal_error(std::move(edit->message));
+    if (auto failure = extras_edit_failure(*db, p.id, edit)) co_return std::move(*failure);
+    co_return json_tool_result(R"({"cleared":true})");
 }
 
 // ---------------------------------------------------------------- data
@@ -188,8 +187,9 @@
     if (!p.brand && !p.money && !p.goal)
         co_return tool_refusal("Nothing to set: pass brand, money, or goal.");
 
-    // Brand, money and goal are each checked on local copies before the single edit below. If the
-    // money is refused, a valid brand in the same call is not stored either.
+    // Brand, money and goal are each checked in full before the single edit below, so a text or
+    // figure the agent can correct comes back as a refusal. If the money is refused, a valid brand
+    // in the same call is not stored either.
     std::optional<reports::BrandOverrides> brand;
     if (p.brand) {
         brand = reports::BrandOverrides{p.brand->contact_name, p.brand->contact_phone, p.brand->contact_url};
@@ -222,21 +222,10 @@
         if (p.goal) extras.goal = *p.goal;
         return std::optional<std::string>{};
     });
-    if (!edit) co_return mcp_internal_error(edit.error().message);
-    switch (edit->outcome) {
-        case ExtrasEdit::Outcome::stored:
-            // Answers from the extras the edit handed back, so parts this call did not touch are
-            // shown as well.
-            co_return value_result(extras_answer(edit->extras));
-        case ExtrasEdit::Outcome::unavailable:
-            co_return mcp_internal_error("Report " + p.id + " not found");
-        case ExtrasEdit::Outcome::collecting:
-            co_return mcp_internal_error(std::string(kStillCollectingExtras));
-        case ExtrasEdit::Outcome::refused:
-        case ExtrasEdit::Outcome::invalid:
-            break;
-    }
-    co_return mcp_internal_error(std::move(edit->message));
+    if (auto failure = extras_edit_failure(*db, p.id, edit)) co_return std::move(*failure);
+    // Answers from the extras the edit handed back, so parts this call did not touch are shown as
+    // well.
+    co_return value_result(extras_answer(edit->extras));
 }
 
 // ---------------------------------------------------------------- contact defaults
